A JPEG that is sound but uses something libjpeg does not decode, such as 12-bit samples, a lossless process, fractional sampling ratios or components with no conversion to RGB, fails today with "The JPEG data is corrupt." That sends users looking for damage that isn't there. Such files should fail with ImageErrorUnsupported and say what is unsupported. Damaged data must still be reported as corrupt.

When libjpeg stops, control returns to the setjmp branch in readJpeg. That branch returns its own errors for two conditions: the decode ran over its work budget, or libjpeg ran out of memory. Any other failure becomes ImageErrorCorrupt with "The JPEG data is corrupt." libjpeg is more precise than that, because it leaves a message code in jerr.manager.msg_code, and some codes mean that the library lacks a capability, not that the bytes are wrong. The public error codes already include ImageErrorUnsupported for a known format whose layout is not shown, and the shared unsupported() helper builds that error, so the JPEG reader only has to choose it.

I translate the code after the jump, in a small function that takes the jpeg_error_mgr and returns null when the error means damage. Inspecting the header before decoding is the alternative, but it would repeat libjpeg's own list of capabilities. That list probably differs between library versions, and a version that refuses a file while reading the header would never reach such a check. Asking which error stopped the decode works in either case. The new check comes after the work budget and memory checks, so those two answers keep their precedence, and the corrupt error remains the fallback.

Four codes qualify: JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL. The precision code needs care, because a damaged depth byte raises it too. JPEG defines sample depths from 2 to 16 bits, so a number outside that range still counts as corruption. I read the message parameter only in that case, since the other codes do not need it and some of them carry none. A damaged byte can also happen to spell a valid but unsupported layout. Nothing in the error tells that file from a sound one, and calling it unsupported is a fair answer.

Take a 12-bit JPEG that makes libjpeg raise JERR_BAD_PRECISION with 12 as its parameter. Today the result is ImageErrorCorrupt; with the new check it is ImageErrorUnsupported, with "samples of 12 bits" as the layout. If the depth byte is 200, the function returns null and the result is still ImageErrorCorrupt with the same text. A warning about damaged scan data leaves a code outside the four, so it also stays corrupt.

Callers notice a different error code and description for these files, and a header-only read can return the new error too if libjpeg refuses the file that early. Tests should pin the error code for a 12-bit file and for a frame marker of 0xc3 where the linked libjpeg refuses it, and should check that a depth of 200 is still corrupt. The exact sentence that unsupported() builds around the layout text still has to be checked, so that these phrases read well in it.

@@ -160,6 +160,29 @@
     jpegExit(info);
 }
 
+// Why a picture of a kind libjpeg does not decode is refused: the file may well be sound. Null when
+// the error libjpeg stopped at means damage.
+ErrorPtr unsupportedLayout(const jpeg_error_mgr& manager) {
+    switch (manager.msg_code) {
+        case JERR_BAD_PRECISION: {
+            // No JPEG process has samples of fewer or more bits than these: such a depth is damage.
+            const int bits = manager.msg_parm.i[0];
+            if (bits < 2 || bits > 16)
+                return nullptr;
+            return unsupported("JPEG", "samples of " + std::to_string(bits) + " bits");
+        }
+        case JERR_SOF_UNSUPPORTED:
+            return unsupported("JPEG",
+                               "a coding process other than the sequential and progressive ones");
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return unsupported("JPEG", "components sampled at fractional ratios");
+        case JERR_CONVERSION_NOTIMPL:
+            return unsupported("JPEG", "colour components without a conversion to RGB");
+        default:
+            return nullptr;
+    }
+}
+
 // Whether a progressive picture's scans refined every coefficient of every component to its last
 // bit: a file cut between two scans leaves some unsent.
 bool everyCoefficientSent(const jpeg_decompress_struct& info) {
@@ -193,6 +216,8 @@
             jerr.manager.msg_code == JERR_OUT_OF_MEMORY)
             return imageError(ImageErrorTooLarge,
                               "The JPEG needs more memory to decode than an image may take.");
+        if (ErrorPtr refusal = unsupportedLayout(jerr.manager))
+            return refusal;
         return imageError(ImageErrorCorrupt, "The JPEG data is corrupt.");
     }
     jpeg_create_decompress(&info);
